In `CreateControls`, the OK and Cancel buttons are set up by two copies of the same sequence, so a change to how these buttons are built has to be made twice and one copy can be missed. The shared setup should be written once, with both buttons behaving exactly as they do today.

The `createButtons` lambda builds `fOKButton` and `fCancelButton` with two runs of the same five steps: construct a `QPushButton` on the dialog, set its object name, call `DialogLook::MakePushButton`, set the geometry, and connect `clicked` to a handler. The two runs differ in just four values: the name, the caption, the rectangle from `placement`, and the handler. A reader has to compare them line by line to learn that, and a slip such as giving Cancel the rectangle of OK would be easy to overlook.

I put the five steps into one local lambda, `createButton`, which takes those four values and returns the button. `createButtons` then only assigns the two results. A private method would also work, but it would need a declaration in the header for something that only `CreateControls` uses. A local lambda also suits this method, which already builds its controls that way. The handler is passed as a pointer to a member function of `LozengeDialog` taking no arguments. `connect` accepts that for `clicked` just as it accepts the handlers written out today, because a slot may ignore the signal's argument.

The order of creation has to stay, because the branch on `placement.buttonsFirst` exists to control the order of the groups. OK is still constructed before Cancel inside `createButtons`, so their order as children of the dialog is the same. The caption is now looked up just before the button is constructed instead of just after, which makes no difference to the text that the button receives. The member pointer is also assigned after the connection is made instead of before it, but nothing clicks the button in between.

For OK, the present lines give a button named `OKButton` with the caption from `CheckerStrings::kOK()`, placed at `placement.okButton` and connected to `OKButton_Action`. The new call passes those same four values and gives the same button. For Cancel, the name is still `CancelButton` and a click still reaches `CancelButton_Action`. Existing tests already read the Cancel caption and click the buttons through their accessors. A useful check on top of that would pin each button's object name and geometry, since swapped arguments are the most likely mistake here.

@@ -35,6 +35,16 @@
 
 void LozengeDialog::CreateControls(const Placement& placement, const QString& messageName)
 {
+    // The steps that OK and Cancel share; the parameters are all that differs between them.
+    const auto createButton = [this](const QString& name, const QString& caption,
+                                     const QRect& geometry, void (LozengeDialog::*action)()) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        DialogLook::MakePushButton(button, caption);
+        button->setGeometry(geometry);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     // Each group of controls is a local function so that the branch below can run them in either
     // order. They capture by reference, which holds because they are called before this method
     // returns.
@@ -51,17 +61,10 @@
         fMessageText->setGeometry(placement.message);
     };
     const auto createButtons = [&] {
-        fOKButton = new QPushButton(this);
-        fOKButton->setObjectName(QStringLiteral("OKButton"));
-        DialogLook::MakePushButton(fOKButton, CheckerStrings::kOK());
-        fOKButton->setGeometry(placement.okButton);
-        connect(fOKButton, &QPushButton::clicked, this, &LozengeDialog::OKButton_Action);
-
-        fCancelButton = new QPushButton(this);
-        fCancelButton->setObjectName(QStringLiteral("CancelButton"));
-        DialogLook::MakePushButton(fCancelButton, CheckerStrings::kCancel());
-        fCancelButton->setGeometry(placement.cancelButton);
-        connect(fCancelButton, &QPushButton::clicked, this, &LozengeDialog::CancelButton_Action);
+        fOKButton = createButton(QStringLiteral("OKButton"), CheckerStrings::kOK(),
+                                 placement.okButton, &LozengeDialog::OKButton_Action);
+        fCancelButton = createButton(QStringLiteral("CancelButton"), CheckerStrings::kCancel(),
+                                     placement.cancelButton, &LozengeDialog::CancelButton_Action);
     };
     if (placement.buttonsFirst) {
         createButtons();
